The feature area's names are repeated across the generator's output code. A lamp's actor name and sprite frame appear in the ACTORDEF text and in LIGHTDEF, and its sprite lump name is built separately. Its editor number is typed as a literal although the sample already has a constant for it. The statue's voxel lump and the canister and script pack entries are repeated in the same way. A slip in one copy still compiles and leaves the lumps disagreeing. Please state these shared names and the lamps' settings once, and keep the generated lumps byte for byte as they are.

The feature area is a handful of things that several lumps have to agree on. A lamp needs an ACTOR block, a light definition, an object block that binds the light to a sprite frame, and the sprite itself. At present each of these is written by hand: the actor in the SHOWCASE_ACTORS raw string, the light and the object in ZS_LightdefText, and the picture in a loop inside ZS_AddShowcaseSprites.

The links between those pieces are plain strings, so the compiler checks none of them. SampleLamp stands in the actor text and again in the LIGHTDEF object block. The frame is "ZLMP A" in the actor, ZLMPA in LIGHTDEF, and "ZLMP" plus a character plus "0" in the sprite loop. If I rename the actor in one string only, everything still builds, and the lamp probably just stands there without its light.

The editor numbers have the same weakness in a slightly different form. The actor text types 7100, 7101 and 7102 as digits, while zs_content.h already declares ZS_ED_STATUE, ZS_ED_LAMP and ZS_ED_FLICKERLAMP with those values. Changing the enum would leave the ACTOR lines behind, and any map things placed through the constants would then refer to numbers that no actor claims.

The statue and the canister repeat themselves too. ZSTATUE is both the lump added between the voxel markers and the file named in VOXELDEF, and ZSTA is in the actor, in VOXELDEF and in the sprite lump ZSTAA0. The entry names zcanister.md2 and zcanister.tga are in MODELDEF and in ZS_PackEntries, and the lumps ZCANMD2, ZCANSKIN and ZSCRIPT2 are named in ZS_PackEntries and again where they are added. All of this is one problem, so I treat it as one change.

My approach is to describe the fittings as data and to generate the texts from it. A fitting holds what an ACTOR block needs: the actor name, editor number, radius, height, sprite, frame and whether the frame is bright. A lamp is a fitting plus the ramp of its globe and the settings of its light. A pack entry is a lump name and an entry name. These sit in the anonymous namespace, because no other file needs them.

A lighter option is to keep the raw string and introduce constants for the names alone. That does not work well here, since a raw string literal cannot take a constant in the middle, so the actor text would have to be cut into pieces around each name. The three ACTOR blocks also have the same shape and differ only in a few values and the BRIGHT keyword. One function that writes a block from a fitting is shorter than three spliced literals, and it is easier to read.

I make the tables constexpr and hold const char pointers rather than std::string. ZS_ActordefText calls ZS_ShowcaseActordef from another source file, and today that function reads a pointer that is constant-initialised. With constexpr data it stays safe at any point of program start-up, so I introduce no dependence on the order of static initialisation. The existing public functions keep their names and signatures.

The output must not move by a byte, because the sample promises the same bytes on every run, and maps or checks may probably rely on the lumps as they are. The raw string begins with a newline directly after its opening parenthesis, and a blank line separates the actors. So the new text starts with a newline and the fittings comment, then the statue, and each lamp is preceded by one newline. The last block ends with a closing brace and a newline, just as the literal does.

For the first lamp, the present literal gives "ACTOR SampleLamp 7101", Radius 8, Height 48, and the state line "ZLMP A -1 BRIGHT". The generated block takes the number from ZS_ED_LAMP, which is 7101, and the remaining values from the lamp's row, so it produces the same lines. The statue has its bright flag off, so its state line stays "ZSTA A -1" with nothing after it.

LIGHTDEF needs care over order. The present text writes both lights first and then both object blocks, so I run over the lamps twice instead of writing each lamp's light and object together. Within a light, the order is color, size, then size2 and chance for the flickering one, then offset. The second lamp has size 72, size2 96 and chance 0.5, and it comes out as a flickerlight with exactly those lines. The first has size 112 and no second size, so it comes out as a pointlight without them.

A second size of 0 marks a steady light, which spares a separate kind field that could contradict the sizes. The chance is read only when the second size is above 0, so the steady lamp can leave it null. I keep the colours and the chance as text. Formatting 1.0 or 0.25 from a floating-point value would need format rules chosen to reproduce the spelling that is there now, and nothing in these texts calculates with those numbers.

In the sprites, the loop over a character and a ramp becomes a loop over the lamps. The drawing calls stay as they are, and the globe's ramp comes from the row: ZS_RED for frame A and ZS_ORANGE for frame B. The lump name comes from the helper that also names the frame in LIGHTDEF, so the first lamp gives ZLMPA there and ZLMPA0 here. The statue's ZSTAA0 is built the same way. I reword the comment above the loop, since the globe's colour is now a setting of the lamp.

Not everything belongs in the table. The light's offset of 0 40 0 is the same for both lamps, so it stays in the function that writes a light, and the sprite's pixel sizes stay with the drawing. A further lamp still needs its editor number in the header, and probably a place in the list that ZS_EditorNumbers returns. Its actor, light, object block and sprite then follow from a single row.

A test should pin the exact texts of ZS_ShowcaseActordef, ZS_LightdefText, ZS_VoxeldefText and ZS_ModeldefText against the strings that stand in the code today, including the leading newline of the actor text. It should also check that ZS_PackEntries still returns ZCANMD2, ZCANSKIN and ZSCRIPT2 in that order with their entry names, and that ZS_AddShowcaseSprites adds ZSTAA0, ZLMPA0 and ZLMPB0 in that order. Those comparisons cover the places where a generated text could drift from the literal it replaces.

@@ -44,6 +44,65 @@
   const double oz = up - 23.5;
   if (dx * dx + dy * dy + oz * oz <= 3.9 * 3.9) return ZS_Shade(ZS_YELLOW, 15);
   return 0;
+}
+
+// ---------------------------------------------------------------------------
+// The names that several lumps share, each written once; the actors, the
+// sprites and the definition texts below are made from them.
+
+struct fitting_t {
+  const char* actor;  // the name in ACTORDEF and LIGHTDEF
+  int32_t ednum;
+  int32_t radius, height;
+  const char* sprite;
+  char frame;
+  bool bright;
+};
+
+struct lamp_t {
+  fitting_t fitting;
+  int32_t globe;  // the ramp of the sprite's globe
+  const char* light;
+  const char* color;
+  int32_t size, size2;  // size2 0: a steady light
+  const char* chance;   // read for a flickering light only
+};
+
+// A pack entry and the lump that holds it.
+struct packentry_t {
+  const char* lump;
+  const char* entry;
+};
+
+constexpr const char* STATUE_VOXEL = "ZSTATUE";
+constexpr fitting_t STATUE = {"SampleStatue", ZS_ED_STATUE, 16, 56, "ZSTA", 'A', false};
+constexpr lamp_t LAMPS[] = {
+    {{"SampleLamp", ZS_ED_LAMP, 8, 48, "ZLMP", 'A', true}, ZS_RED, "ZREDLAMP", "1.0 0.25 0.2", 112, 0, nullptr},
+    {{"SampleFlickerLamp", ZS_ED_FLICKERLAMP, 8, 48, "ZLMP", 'B', true}, ZS_ORANGE, "ZFLICKER", "1.0 0.8 0.3", 72, 96,
+     "0.5"},
+};
+constexpr packentry_t CANISTER_MODEL = {"ZCANMD2", "zcanister.md2"};
+constexpr packentry_t CANISTER_SKIN = {"ZCANSKIN", "zcanister.tga"};
+constexpr packentry_t MAP_SCRIPT = {"ZSCRIPT2", "E1M2.phscript"};
+
+// Sprite and frame letter, as LIGHTDEF writes them; a 0 after them makes
+// the sprite's lump name.
+std::string FrameName(const fitting_t& f) { return std::string(f.sprite) + f.frame; }
+
+std::string ActorText(const fitting_t& f) {
+  std::string text = std::string("ACTOR ") + f.actor + " " + std::to_string(f.ednum) + "\n{\n";
+  text += "  Radius " + std::to_string(f.radius) + "\n  Height " + std::to_string(f.height) + "\n";
+  text += "  +SOLID\n  States\n  {\n  Spawn:\n";
+  text += std::string("    ") + f.sprite + " " + f.frame + " -1" + (f.bright ? " BRIGHT" : "") + "\n";
+  return text + "    Stop\n  }\n}\n";
+}
+
+std::string LightText(const lamp_t& lamp) {
+  const bool flicker = lamp.size2 > 0;
+  std::string text = std::string(flicker ? "flickerlight " : "pointlight ") + lamp.light + "\n{\n";
+  text += std::string("  color ") + lamp.color + "\n  size " + std::to_string(lamp.size) + "\n";
+  if (flicker) text += "  size2 " + std::to_string(lamp.size2) + "\n  chance " + lamp.chance + "\n";
+  return text + "  offset 0 40 0\n}\n";
 }
 
 }  // namespace
@@ -179,66 +238,30 @@
 // ---------------------------------------------------------------------------
 // Texts
 
-const char* const SHOWCASE_ACTORS = R"(
-// The feature area's fittings.
-ACTOR SampleStatue 7100
-{
-  Radius 16
-  Height 56
-  +SOLID
-  States
-  {
-  Spawn:
-    ZSTA A -1
-    Stop
-  }
-}
-
-ACTOR SampleLamp 7101
-{
-  Radius 8
-  Height 48
-  +SOLID
-  States
-  {
-  Spawn:
-    ZLMP A -1 BRIGHT
-    Stop
-  }
-}
-
-ACTOR SampleFlickerLamp 7102
-{
-  Radius 8
-  Height 48
-  +SOLID
-  States
-  {
-  Spawn:
-    ZLMP B -1 BRIGHT
-    Stop
-  }
-}
-)";
-
-std::string ZS_ShowcaseActordef() { return SHOWCASE_ACTORS; }
+std::string ZS_ShowcaseActordef() {
+  std::string text = "\n// The feature area's fittings.\n" + ActorText(STATUE);
+  for (const lamp_t& lamp : LAMPS) text += "\n" + ActorText(lamp.fitting);
+  return text;
+}
 
 std::string ZS_VoxeldefText() {
-  return "// The statue of the second map's hall, drawn as voxels.\n"
-         "VOXELDEF ZSTATUE.KVX SCALE 2 REPLACE SPRITE ZSTA\n";
+  return std::string("// The statue of the second map's hall, drawn as voxels.\nVOXELDEF ") + STATUE_VOXEL +
+         ".KVX SCALE 2 REPLACE SPRITE " + STATUE.sprite + "\n";
 }
 
 std::string ZS_ModeldefText() {
-  return "// The suit canister of the second map's hall as a model in GLZorv3D.\n"
-         "STATE S_SAMPLESUIT0 MODEL zcanister.md2 TEXTURE zcanister.tga FRAME 0\n";
+  return std::string("// The suit canister of the second map's hall as a model in GLZorv3D.\n") +
+         "STATE S_SAMPLESUIT0 MODEL " + CANISTER_MODEL.entry + " TEXTURE " + CANISTER_SKIN.entry + " FRAME 0\n";
 }
 
 std::string ZS_LightdefText() {
-  return "// The lamps of the second map's dark room.\n"
-         "pointlight ZREDLAMP\n{\n  color 1.0 0.25 0.2\n  size 112\n  offset 0 40 0\n}\n"
-         "flickerlight ZFLICKER\n{\n  color 1.0 0.8 0.3\n  size 72\n  size2 96\n  chance 0.5\n  offset 0 40 0\n}\n"
-         "object SampleLamp\n{\n  frame ZLMPA { light ZREDLAMP }\n}\n"
-         "object SampleFlickerLamp\n{\n  frame ZLMPB { light ZFLICKER }\n}\n";
+  std::string text = "// The lamps of the second map's dark room.\n";
+  // All the lights first, then the objects that carry them.
+  for (const lamp_t& lamp : LAMPS) text += LightText(lamp);
+  for (const lamp_t& lamp : LAMPS)
+    text += std::string("object ") + lamp.fitting.actor + "\n{\n  frame " + FrameName(lamp.fitting) + " { light " +
+            lamp.light + " }\n}\n";
+  return text;
 }
 
 // The second map's script: the switch of the passage (the line tagged 14,
@@ -281,7 +304,9 @@
 
 const std::vector<std::pair<std::string, std::string>>& ZS_PackEntries() {
   static const std::vector<std::pair<std::string, std::string>> entries = {
-      {"ZCANMD2", "zcanister.md2"}, {"ZCANSKIN", "zcanister.tga"}, {"ZSCRIPT2", "E1M2.phscript"}};
+      {CANISTER_MODEL.lump, CANISTER_MODEL.entry},
+      {CANISTER_SKIN.lump, CANISTER_SKIN.entry},
+      {MAP_SCRIPT.lump, MAP_SCRIPT.entry}};
   return entries;
 }
 
@@ -294,29 +319,29 @@
     img.Fill(5, 14, 14, 32, ZS_Shade(ZS_CYAN, 9));
     for (int32_t y = 16; y < 46; y += 10) img.Fill(5, y, 14, 2, ZS_Shade(ZS_YELLOW, 12));
     img.Disc(12, 8, 7, ZS_Shade(ZS_YELLOW, 15));
-    ZS_AddLump(out, "ZSTAA0", ZS_ImageToPatch(img, 12, 54));
-  }
-  // The lamps: a post with a red or a yellow globe.
-  for (const auto& [frame, ramp] : {std::pair<char, int32_t>{'A', ZS_RED}, {'B', ZS_ORANGE}}) {
+    ZS_AddLump(out, FrameName(STATUE) + "0", ZS_ImageToPatch(img, 12, 54));
+  }
+  // The lamps: a post with a globe in the lamp's own ramp.
+  for (const lamp_t& lamp : LAMPS) {
     TSampleImage img(16, 48);
     img.Fill(6, 14, 4, 30, ZS_Shade(ZS_STEEL, 6));
     img.Fill(2, 42, 12, 6, ZS_Shade(ZS_STEEL, 4));
-    img.Disc(8, 7, 7, ZS_Shade(ramp, 12));
-    img.Disc(8, 6, 3, ZS_Shade(ramp, 15));
-    ZS_AddLump(out, std::string("ZLMP") + frame + "0", ZS_ImageToPatch(img, 8, 46));
+    img.Disc(8, 7, 7, ZS_Shade(lamp.globe, 12));
+    img.Disc(8, 6, 3, ZS_Shade(lamp.globe, 15));
+    ZS_AddLump(out, FrameName(lamp.fitting) + "0", ZS_ImageToPatch(img, 8, 46));
   }
 }
 
 void ZS_AddShowcase(samplelumps_t& out) {
   ZS_AddMarker(out, "VX_START");
-  ZS_AddLump(out, "ZSTATUE", ZS_StatueKvx());
+  ZS_AddLump(out, STATUE_VOXEL, ZS_StatueKvx());
   ZS_AddMarker(out, "VX_END");
   ZS_AddText(out, "VOXELDEF", ZS_VoxeldefText());
   ZS_AddText(out, "MODELDEF", ZS_ModeldefText());
   ZS_AddText(out, "LIGHTDEF", ZS_LightdefText());
-  ZS_AddLump(out, "ZCANMD2", ZS_CanisterMd2());
-  ZS_AddLump(out, "ZCANSKIN", ZS_CanisterSkin());
-  ZS_AddText(out, "ZSCRIPT2", ZS_MapScriptText());
+  ZS_AddLump(out, CANISTER_MODEL.lump, ZS_CanisterMd2());
+  ZS_AddLump(out, CANISTER_SKIN.lump, ZS_CanisterSkin());
+  ZS_AddText(out, MAP_SCRIPT.lump, ZS_MapScriptText());
   std::string mapping = "// Pack entries held by lumps of this WAD.\n";
   for (const auto& [lump, entry] : ZS_PackEntries()) mapping += lump + " = " + entry + "\n";
   ZS_AddText(out, "PK3ENTRY", mapping);
